In `Recode`, each kind of entry text (path, title, `#EXTINF` attributes, directive lines, WPL attributes and fallback references) has its own copy of the same step: carry the text over, and on failure assemble a warning from the same parts. Texts held as views also need an extra wrapper, just to pass the text store along. This makes the loop hard to read, and the wording of a warning easy to get wrong when a further kind of text joins. Please state that step once. Warning texts, entry numbers, their order and the rule for leaving entries out must stay exactly as they are.

The loop body in `Recode` handles six kinds of text: the path, the title, the M3U attributes, the directives, the WPL attributes and the ASX fallbacks. For each of them it tries to carry the text over and, if that fails, calls `warnings.AtEntry(number, ...)` with a phrase that names the holder, then `problem`, then an ending. Only the phrase, and in the case of the path the ending, really differs. The rest is repeated six times, and the one decision that matters, whether the entry is left out, is buried among the copies.

There is a second, smaller awkwardness behind it. `Carrier` has one in-place `Carry` for a `std::string` and another for a `std::string_view`, and the second takes a `TextStore&` as a third argument. Because of that, `Recode` wraps the view version in a lambda named `carry`, while the string texts call `carrier.Carry` directly. So the same operation is spelled in two ways within one loop, and a shared helper cannot treat both kinds of text alike.

I remove that difference first. The store is the same for the whole of a `Recode` call, so it belongs in the `Carrier` constructor beside the two code pages. With a `texts_` member, both in-place overloads take just the text and `problem`, and overload resolution picks the right one: an lvalue `std::string` cannot bind to `std::string_view&`, and a view cannot bind to `std::string&`. I declare `texts_` after `table_` and initialise it in that order, so the initialiser list still matches the declarations. The reference is safe because the carrier is a local of `Recode` and `texts` is a parameter that outlives it.

Then a generic lambda inside the loop can do the whole step. It takes the text as `auto&`, the opening phrase and the ending, calls `carrier.Carry`, warns on failure and returns the result. It sits inside the loop body because it needs `number`, which is computed for each entry. `problem` stays declared outside the loop, so the string is still reused from one entry to the next.

I considered putting the warning into `Carrier` itself, but then the class would have to know about entry numbers, `WarningList` and the endings, which are matters of `Recode`. I also considered one template in place of the two in-place overloads. They differ in how the result is stored, though: a string gets a copy of its own and a view gets text from the store. Two short functions say that more plainly than a template with a branch.

Take a path that fails under `BadPath::LeaveOut` for the entry at `i` equal to 2, with no `numbers`. Today the warning goes to entry 3 and reads "the path holds ", then `problem`, then "; entry left out", and the callback returns false. With the lambda, the same three pieces are joined for entry 3, `carry` returns false, and since `leaveOut` is true the callback returns false as well. Now take a directive that fails under `BadPath::Replace`. Today it gives "a directive line holds ", `problem` and "; shown with a replacement character". The new call passes exactly that phrase and `replaced`, so the message is identical and the entry is kept.

A few details need care. A bad path under `Replace` must warn and then go on to the title, so the early return depends on both the failed carry and `leaveOut`. The `empty()` checks on the title and the attributes stay, as I have no reason to change when a conversion is attempted. The order of the calls also stays, because warnings are collected in the order in which they are made. The signature of `Recode` is untouched, so the check, list and convert commands call it as before.

The existing recode tests should pass without change. If I wanted to pin this down further, a test would give one entry with a failing text of every kind, run it under both `BadPath` values, and compare the full list of messages with their entry numbers. Under `LeaveOut` it should find only the path warning for an entry whose path fails, because the callback returns before it looks at the other texts.

@@ -77,8 +77,8 @@
 // Carries texts from one code page to another for Recode.
 class Carrier {
 public:
-    Carrier(unsigned from, unsigned to)
-        : from_(from), to_(to), asciiStays_(KeepsAscii(from) && KeepsAscii(to)), table_(from) {}
+    Carrier(unsigned from, unsigned to, TextStore& texts)
+        : from_(from), to_(to), asciiStays_(KeepsAscii(from) && KeepsAscii(to)), table_(from), texts_(texts) {}
     // True when the text needs no change at all.
     bool Stays(std::string_view text) const { return asciiStays_ && IsAscii(text); }
     // The text carried over; true when it came over unchanged in meaning, else what went
@@ -103,11 +103,11 @@
         text = std::string(bytes_);
         return carried;
     }
-    // A text that changes is kept in texts.
-    bool Carry(std::string_view& text, std::string& problem, TextStore& texts) {
+    // The same for a text that stands elsewhere: one that changes is kept in the text store.
+    bool Carry(std::string_view& text, std::string& problem) {
         if (Stays(text)) return true;
         const bool carried = Carry(text, bytes_, problem);
-        text = texts.Keep(bytes_);
+        text = texts_.Keep(bytes_);
         return carried;
     }
 
@@ -115,6 +115,7 @@
     unsigned from_, to_;
     bool asciiStays_;
     ByteTable table_;
+    TextStore& texts_;
     std::string utf8_, bytes_;
 };
 
@@ -122,35 +123,28 @@
 
 void Recode(std::vector<Entry>& entries, unsigned from, unsigned to, BadPath badPath, WarningList& warnings,
             Progress& progress, TextStore& texts, std::vector<std::uint32_t>* numbers, std::vector<EntryExtras>* extras) {
-    Carrier carrier(from, to);
-    auto carry = [&](std::string_view& text, std::string& problem) { return carrier.Carry(text, problem, texts); };
+    Carrier carrier(from, to, texts);
     const bool leaveOut = badPath == BadPath::LeaveOut;
     const char* replaced = leaveOut ? "; written with a replacement character" : "; shown with a replacement character";
     std::string problem;
     KeepEntries(entries, numbers, extras, [&](std::size_t i, Entry& entry, EntryExtras* more) {
         progress.Step("converting code pages", i, entries.size());
         const std::size_t number = numbers ? (*numbers)[i] : i + 1;
-        if (!carry(entry.path, problem)) {
-            warnings.AtEntry(number, "the path holds " + problem + (leaveOut ? "; entry left out" : replaced));
-            if (leaveOut) return false;
-        }
-        if (!entry.title.empty() && !carry(entry.title, problem)) {
-            warnings.AtEntry(number, "the title holds " + problem + replaced);
-        }
+        // Carries one text of the entry over; when that fails, warns with holder ("the path
+        // holds "), the problem and outcome, and returns false.
+        auto carry = [&](auto& text, const char* holder, const char* outcome) {
+            const bool carried = carrier.Carry(text, problem);
+            if (!carried) warnings.AtEntry(number, holder + problem + outcome);
+            return carried;
+        };
+        if (!carry(entry.path, "the path holds ", leaveOut ? "; entry left out" : replaced) && leaveOut) return false;
+        if (!entry.title.empty()) carry(entry.title, "the title holds ", replaced);
         if (more) {
             M3uData& m3u = more->m3u;
-            if (!m3u.attributes.empty() && !carrier.Carry(m3u.attributes, problem)) {
-                warnings.AtEntry(number, "the #EXTINF attributes hold " + problem + replaced);
-            }
-            for (std::string& directive : m3u.directives) {
-                if (!carrier.Carry(directive, problem)) warnings.AtEntry(number, "a directive line holds " + problem + replaced);
-            }
-            for (auto& attribute : more->xml.wplAttributes) {
-                if (!carrier.Carry(attribute.second, problem)) warnings.AtEntry(number, "a WPL attribute holds " + problem + replaced);
-            }
-            for (std::string& fallback : more->xml.asxFallbacks) {
-                if (!carrier.Carry(fallback, problem)) warnings.AtEntry(number, "a fallback reference holds " + problem + replaced);
-            }
+            if (!m3u.attributes.empty()) carry(m3u.attributes, "the #EXTINF attributes hold ", replaced);
+            for (std::string& directive : m3u.directives) carry(directive, "a directive line holds ", replaced);
+            for (auto& attribute : more->xml.wplAttributes) carry(attribute.second, "a WPL attribute holds ", replaced);
+            for (std::string& fallback : more->xml.asxFallbacks) carry(fallback, "a fallback reference holds ", replaced);
         }
         return true;
     });
